When a navigation step fails in the test of keys and the wheel, the failure shows two field numbers but not the key or wheel turn that caused it, and many steps expect the same field. The test of read-outs where no soil fits likewise leaves open which of its two rounds failed. Failures in both tests should identify the step or round at once.

The navigation test sends twelve events in sequence to one `Panel` and compares `selectedField` with `step.field` after each. A `Step` holds only the event and the expected field, and the loop sets no trace. A failed `EXPECT_EQ` therefore reports the source line and the two numbers, and that line is the same for all twelve steps. Four steps expect field 6, six expect field 0 and two expect field 1, so the expected value does not identify the step either.

Suppose the wheel-up step left the selection on 0. At present the failure says that `selectedField` is 0 and `step.field` is 6, which fits the Up, End, PageDown and wheel-up steps equally well. With a description in each `Step`, passed to `SCOPED_TRACE`, the same failure also carries "wheel up from field 0". Because the steps share one panel, a wrong move can make later steps fail too, so the description names the field the event should start from. The first failure is then recognisable as the cause, and the later ones can be read as consequences.

The read-out test has a similar ambiguity one level up. Its inner loop already traces `c.typed`, but the outer loop over `belowOne` runs the same four read-outs twice. A failure traced as "3" can come from either round, and the rounds make the 4 MHz point bad in different ways: by its residual or by its permittivity. A trace in the outer loop adds "4 MHz point with a permittivity below 1" or "4 MHz point with a residual above the limit" to the existing one, which separates a fault in one criterion from a fault in the other.

I considered tracing just the step's index, which is shorter, but the reader would have to count table rows. I also considered a function that turns a `ConsoleEvent` into text. It would need a name for each key, and it would give the same text for the three Down presses unless the starting field were added. Text in the table stays next to the event it describes. Down from field 0 occurs twice, so the second one says "again" to keep the descriptions distinct.

The events, their order, the expected fields and the read-out cases all stay as they are, so the tests accept and reject the same behaviour as before. The new member comes first in `Step`, so every initialiser has to start with its description. Both traces are scoped to their loop bodies, so neither text is attached to a failure after its loop ends. No separate test is needed for this. What I still want to check is that each description matches the field the preceding step leaves selected, starting from field 0.

@@ -325,26 +325,30 @@
 // works wherever the pointer is, and an unknown extended key does nothing.
 TEST(Panel, KeysAndTheWheelMoveBetweenFieldsWithWrapAround) {
     struct Step {
+        // The event and the field it starts from. The steps build on each other, so the first one
+        // a failure names is the one to look at.
+        const char* what;
         ConsoleEvent event;
         int field;
     };
     const Step steps[] = {
-        {ConsoleEvent::keyPress(ConsoleKey::Up), 6},
-        {ConsoleEvent::keyPress(ConsoleKey::Enter), 0},
-        {ConsoleEvent::keyPress(ConsoleKey::Down), 1},
-        {ConsoleEvent::keyPress(ConsoleKey::End), 6},
-        {ConsoleEvent::keyPress(ConsoleKey::Down), 0},
-        {ConsoleEvent::keyPress(ConsoleKey::PageDown), 6},
-        {ConsoleEvent::keyPress(ConsoleKey::Home), 0},
-        {ConsoleEvent::mouseAt(MouseAction::WheelUp, 40, 30), 6},
-        {ConsoleEvent::mouseAt(MouseAction::WheelDown, 1, 1), 0},
-        {ConsoleEvent::keyPress(ConsoleKey::Down), 1},
-        {ConsoleEvent::keyPress(ConsoleKey::PageUp), 0},
-        {ConsoleEvent::keyPress(ConsoleKey::OtherExtended), 0},
+        {"Up from field 0", ConsoleEvent::keyPress(ConsoleKey::Up), 6},
+        {"Enter from field 6", ConsoleEvent::keyPress(ConsoleKey::Enter), 0},
+        {"Down from field 0", ConsoleEvent::keyPress(ConsoleKey::Down), 1},
+        {"End from field 1", ConsoleEvent::keyPress(ConsoleKey::End), 6},
+        {"Down from field 6", ConsoleEvent::keyPress(ConsoleKey::Down), 0},
+        {"PageDown from field 0", ConsoleEvent::keyPress(ConsoleKey::PageDown), 6},
+        {"Home from field 6", ConsoleEvent::keyPress(ConsoleKey::Home), 0},
+        {"wheel up from field 0", ConsoleEvent::mouseAt(MouseAction::WheelUp, 40, 30), 6},
+        {"wheel down from field 6", ConsoleEvent::mouseAt(MouseAction::WheelDown, 1, 1), 0},
+        {"Down from field 0 again", ConsoleEvent::keyPress(ConsoleKey::Down), 1},
+        {"PageUp from field 1", ConsoleEvent::keyPress(ConsoleKey::PageUp), 0},
+        {"unknown extended key on field 0", ConsoleEvent::keyPress(ConsoleKey::OtherExtended), 0},
     };
     Panel panel;
     panel.start();
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         panel.send(step.event);
         EXPECT_EQ(panel.shell->selectedField, step.field);
         // The shell's cursor row and the grid's always sit nine rows below the field's index.
@@ -510,6 +514,9 @@
     // MHz sits on a good point and 1.5 MHz lies between good ones.
     const Case cases[] = {{"3", true}, {"4", true}, {"2", false}, {"1.5", false}};
     for (const bool belowOne : {false, true}) {
+        // Both rounds type the same frequencies, so a failure has to name its round as well.
+        SCOPED_TRACE(belowOne ? "4 MHz point with a permittivity below 1"
+                              : "4 MHz point with a residual above the limit");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
             Panel panel;
